The console tests check what a session prints and what is left in the file once the server has stopped. They do not check what a second jxc-admin session finds while the same server keeps running, nor what a second run on the same database file finds. A filter that outlived its session inside the server would go unnoticed. Please cover a later session in both modes: rows written earlier are still there, including those written before \quit, the earlier filter is gone, and the later session can filter and insert by itself.

The gap is easiest to see in fileOfServer. That test sends three inserts and a `\filter Dq ID = 3` line over the network, checks that the exit code is 0, and then calls server.stop(). Whatever it reads afterwards comes from the database file, at a time when the server process has ended. That shows what is stored, but not what a running server still remembers about a session that is over.

The two questions differ because a filter set through the network can live in several places. It can belong to the connection, to the user, or to provider state that the whole server process shares. If it lived in shared state, stopping the server would wipe it, and fileOfServer would pass just the same. Only a second login to the same live process tells these designs apart.

throughServer does not close the gap either. It runs one script in one console, compares that single Run and checks the server log for the password. A filter that leaks into the next login has no next login in which to appear. The database file has a similar question: a second jxc-admin run on the same path should find the rows of the first run and none of its filter.

I want the new cases to be data rows shared by both modes, in the way addConsoleColumns and addConsoleRows already serve the existing tests. Each row holds a first script with its output and a later script with its output. One test feeds the pair to two runs on one file, and the other feeds it to two logins on one server. The expected text is then written once, and the two modes cannot drift apart.

Adding the later script as extra columns to the existing console rows would be the other obvious way. I decide against it, because every existing row would then need two more values that mean nothing to it, and the single-session rows would become harder to read. Separate columns and separate rows leave the existing scenarios as they are.

The network test needs the same argument list twice more, and throughServer, loginRefused and fileOfServer each spell it out already. The list always has the same shape: the sql command, the server address, a user and a password file. I therefore give RunningServer a runConsole method that takes the user, the password file and the script, and I let the three existing callers use it. Their arguments stay the same, including the lower-case "sys" in throughServer and the variable user in loginRefused.

The first row is the central one. Its first session inserts the three regions, sets `\filter Dq ID = 3` and opens pDq. It must print three "OK 1" lines, then the header ID and MC, then only row 3. Opening pDq inside that session matters, because it proves that the filter was really in force before the session ended. Without that step, a filter command that did nothing would look like a filter that was properly dropped.

The later session of that row only sends `\open pDq`, and it must list rows 1, 2 and 3. Suppose the server kept the filter in shared state. With the present lines, fileOfServer stops the server before it looks at the data, so the fault stays hidden. With the new row, the later session would print the header and row 3 alone, and the comparison with the three expected rows would fail.

The second row lets the later session set its own filter, `\filter Dq ID = 2`. The expected listing is the header and row 2. If the old condition ID = 3 were still present and were combined with the new one, no row could satisfy both, and the listing would hold the header alone. This row therefore catches a leftover filter that is merged with a new one, and it shows that the later session can filter normally.

The third row has the later session insert a region with ID 4 and then open pDq. It must print one "OK 1" and then all four rows. That covers writing after an earlier session has finished, and it also shows that the new row lands beside the old ones. I give the new row the highest ID and insert it last, so the expected order is the same whether the provider sorts by ID or returns rows as they were inserted.

The fourth row concerns `\quit`. The first script inserts region 1, quits, and has an insert of region 2 after the quit line. Its output must be a single "OK 1". The later session must then list region 1 and nothing else. This pins down two things: leaving the console by command keeps what was written before it, and the line after the command has no effect on the data, not merely no output.

All of these sessions are meant to succeed, so they need a stricter and simpler check than the one with an error column. compareCleanRun wants the exact standard output, an empty standard error and exit code 0. A QCOMPARE that fails inside a helper returns only from that helper, so the tests ask QTest::currentTestFailed() after the first session and return if it has failed. Otherwise a broken first session would be followed by a second, misleading run.

Both network sessions log in as SYS with the same password file. Using one user twice is deliberate, because a filter remembered per user would be missed if the second login used another account. The sessions run one after the other, since runAdmin probably waits for the console process to finish before it returns. Two consoles that are open at the same time would need an interactive process, and that is a different question from the one these tests answer.

The other thing to update is the comment above AdminConsole, which describes the order of the tests and should mention the pairs of sessions. The server log and both consoles' output are also searched for kAdminPassword in the new network test, in keeping with what throughServer does for its one session. Nothing here asks for new behaviour from jxc-admin or jxc-server. The expectation that a filter ends with its session already stands behind fileOfServer, and the new rows apply it where the server is still alive.

@@ -73,6 +73,12 @@
 
     bool serving() const { return m_log.contains("serving"); }
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(m_port); }
+    // One console session on this server: logs in, runs the script and ends. The server keeps
+    // running, so several calls are several sessions on the same process.
+    Run runConsole(const QString &user, const QString &passwordFile, const QString &script) const
+    {
+        return runAdmin({"sql", "--server", address(), "--user", user, "--password-file", passwordFile}, script);
+    }
     // Drains whatever the server has written since the last read into m_log and returns the whole
     // log so far. This changes m_log, which is why the method is not const.
     QString log() { return m_log += QString::fromUtf8(m_process.readAllStandardError()); }
@@ -115,8 +121,9 @@
 
 } // namespace
 
-// First runs the same console scenarios against a database file and through a server. Then it
-// covers refused logins, direct access to a served database and command-line usage errors.
+// First runs the same console scenarios against a database file and through a server, then pairs of
+// sessions that follow each other on one database. After that it covers refused logins, direct
+// access to a served database and command-line usage errors.
 class AdminConsole : public QObject {
     Q_OBJECT
 
@@ -202,6 +209,47 @@
         QCOMPARE(run.exitCode, exitCode);
     }
 
+    // script and expected standard output of a first session, then of a later one
+    void addSessionColumns()
+    {
+        QTest::addColumn<QString>("firstScript");
+        QTest::addColumn<QString>("firstOut");
+        QTest::addColumn<QString>("laterScript");
+        QTest::addColumn<QString>("laterOut");
+    }
+
+    // laterSessionOnFile and laterSessionThroughServer share these rows.
+    void addSessionRows()
+    {
+        const QString filtered = QString::fromUtf8(kThreeRegions) + "\\filter Dq ID = 3\n"
+                                                                    "\\open pDq\n";
+        // The first session opens pDq itself, which proves that its filter was in force.
+        const QString filteredOut = QString::fromUtf8("OK 1\nOK 1\nOK 1\nID\tMC\n3\t西北\n");
+        QTest::newRow("filter ends with its session")
+            << filtered << filteredOut << "\\open pDq\n" << "ID\tMC\n1\t华北\n2\t华南\n3\t西北\n";
+        // Combined with a leftover ID = 3 this filter would list no row at all.
+        QTest::newRow("later session sets its own filter")
+            << filtered << filteredOut << "\\filter Dq ID = 2\n\\open pDq\n" << "ID\tMC\n2\t华南\n";
+        QTest::newRow("later session adds a row")
+            << filtered << filteredOut
+            << "insert into DQ (ID, MC) values (4, '东北')\n\\open pDq\n"
+            << "OK 1\nID\tMC\n1\t华北\n2\t华南\n3\t西北\n4\t东北\n";
+        // The insert before \quit is kept, and the one after it never reaches the database.
+        QTest::newRow("rows written before quit are kept")
+            << "insert into DQ (ID, MC) values (1, '华北')\n"
+               "\\quit\n"
+               "insert into DQ (ID, MC) values (2, '华南')\n"
+            << "OK 1\n" << "\\open pDq\n" << "ID\tMC\n1\t华北\n";
+    }
+
+    // For a session that must succeed: exact output, nothing on standard error, exit status 0.
+    void compareCleanRun(const Run &run, const QString &expectedOut)
+    {
+        QCOMPARE(run.out, expectedOut);
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+        QCOMPARE(run.exitCode, 0);
+    }
+
 private Q_SLOTS:
     void onFile_data()
     {
@@ -236,11 +284,59 @@
         // Nothing below can pass without a running server, so the server log is shown if it never
         // logged "serving".
         QVERIFY2(server.serving(), qPrintable(server.log()));
-        const Run run = runAdmin(
-            {"sql", "--server", server.address(), "--user", "sys", "--password-file", dir.filePath("password")}, script);
+        const Run run = server.runConsole("sys", dir.filePath("password"), script);
         compareRun(run);
         // The password must not leak into the client's output, whichever way the script ended.
         QVERIFY(!run.out.contains(kAdminPassword) && !run.err.contains(kAdminPassword));
+        QVERIFY(!server.log().contains(kAdminPassword));
+    }
+
+    void laterSessionOnFile_data()
+    {
+        addSessionColumns();
+        addSessionRows();
+    }
+
+    void laterSessionOnFile()
+    {
+        QFETCH(QString, firstScript);
+        QFETCH(QString, firstOut);
+        QFETCH(QString, laterScript);
+        QFETCH(QString, laterOut);
+        QTemporaryDir dir;
+        const QStringList args{"sql", "--db", dir.filePath("new.db")};
+        compareCleanRun(runAdmin(args, firstScript), firstOut);
+        // A failed check returns only from compareCleanRun, so the test has to stop itself.
+        if (QTest::currentTestFailed())
+            return;
+        compareCleanRun(runAdmin(args, laterScript), laterOut);
+    }
+
+    void laterSessionThroughServer_data()
+    {
+        addSessionColumns();
+        addSessionRows();
+    }
+
+    // Both sessions are SYS on one server process, which is not stopped between them.
+    void laterSessionThroughServer()
+    {
+        QFETCH(QString, firstScript);
+        QFETCH(QString, firstOut);
+        QFETCH(QString, laterScript);
+        QFETCH(QString, laterOut);
+        QTemporaryDir dir;
+        const QString passwordFile = dir.filePath("password");
+        writeFile(passwordFile, kAdminPassword + "\n");
+        RunningServer server(dir.filePath("served.db"), passwordFile);
+        QVERIFY2(server.serving(), qPrintable(server.log()));
+        const Run first = server.runConsole("SYS", passwordFile, firstScript);
+        compareCleanRun(first, firstOut);
+        if (QTest::currentTestFailed())
+            return;
+        const Run later = server.runConsole("SYS", passwordFile, laterScript);
+        compareCleanRun(later, laterOut);
+        QVERIFY(!(first.out + first.err + later.out + later.err).contains(kAdminPassword));
         QVERIFY(!server.log().contains(kAdminPassword));
     }
 
@@ -268,9 +364,7 @@
         writeFile(dir.filePath("password"), password + "\n");
         RunningServer server(dir.filePath("served.db"), dir.filePath("admin"));
         QVERIFY2(server.serving(), qPrintable(server.log()));
-        const Run run = runAdmin(
-            {"sql", "--server", server.address(), "--user", user, "--password-file", dir.filePath("password")},
-            QString::fromUtf8(kThreeRegions));
+        const Run run = server.runConsole(user, dir.filePath("password"), QString::fromUtf8(kThreeRegions));
         QCOMPARE(run.out, QString());
         QVERIFY2(run.err.startsWith("ERROR: ") && run.err.contains(errorHolds), qPrintable(run.err));
         // The guessed password is checked only when it is non-empty, because every string contains
@@ -293,9 +387,8 @@
         writeFile(dir.filePath("password"), kAdminPassword);
         RunningServer server(dir.filePath("served.db"), dir.filePath("password"));
         QVERIFY2(server.serving(), qPrintable(server.log()));
-        const Run remote = runAdmin(
-            {"sql", "--server", server.address(), "--user", "SYS", "--password-file", dir.filePath("password")},
-            QString::fromUtf8(kThreeRegions) + "\\filter Dq ID = 3\n");
+        const Run remote = server.runConsole("SYS", dir.filePath("password"),
+                                             QString::fromUtf8(kThreeRegions) + "\\filter Dq ID = 3\n");
         QCOMPARE(remote.exitCode, 0);
         server.stop();
         // Opening the file directly needs no user or password. \open pDq lists all three rows,
